When load balancing is off and the user limit in the form is outside 0 to 64, Apply shows the error box and empties the limit field, but the field is read-only. The user cannot type a valid number, so the other grouping settings cannot be applied either. A refused limit should be open to correction, and the field should lock again after Apply once the limit is valid.

Two rules on this form contradict each other. UpdateUserLimitState makes Ed_UsrL read-only whenever CB_LoadB is at kIndexDisable, without looking at the text in the field. Bt_ApplyClick checks that text whenever the request holds a value for kUserLimitRow, without looking at load balancing. A bad limit while load balancing is off therefore brings up a box asking for a number between 0 and 64, in a field that accepts no typing.

Take a user who turns load balancing on, types 99 and turns it off again. Today the field locks with 99 in it. Apply refuses it, because 99 is above 64, and sets the text to an empty string. The row probably still counts as held after that, so the next Apply refuses the empty text as well, and WriteSettings is never reached, not even for a change to another setting. The ways out are to turn load balancing on again or to refresh, and the message suggests neither. An out-of-range limit read from the device leads to the same place without any typing.

Skipping the check while load balancing is off would be shorter, but Apply writes the limit together with the other rows, so 99 or an empty text would go to the device. Restoring the last good limit would need the form to remember it, which it does not do today. I prefer to keep the check as strict as it is and tie the lock to it: a limit that Apply would refuse stays editable. Both places have to agree on what is refused, so the condition moves into one helper, LimitRefused, which still treats a limit neither read nor typed as nothing to check.

With that, turning load balancing off over 99 leaves the field editable. Apply still shows the same box and empties the field, and UpdateUserLimitState then keeps it editable because the empty text is refused too. If the user types 20 and applies, the request is written, and the state update after the write locks the field again. That last call is needed because typing alone does not re-evaluate the lock. With 20 in the field from the start, turning load balancing off locks it at once, as today. When CB_LoadB is at neither of the two known indexes, a valid limit still leaves the lock as it was, but a refused one now opens the field there as well.

A test should turn load balancing off over 99, apply, and expect one error box, an empty field that is not read-only, and nothing written. It should then enter 20 as a user would, apply again, and expect the write to go out and the field to be read-only. A second case should have the device report a limit of 100 with load balancing off and expect an editable field. A third should keep the ordinary rule: a valid limit with load balancing off is read-only.

@@ -27,6 +27,13 @@
     return value >= 0 && value <= kUserLimitMax;
 }
 
+// True when Apply would write the form's user limit but has to refuse it. A limit neither read
+// nor typed is not written, so there is nothing to check.
+bool LimitRefused(TFM_Group& form) {
+    const bool limitWritten = form.GroupRequest && form.GroupRequest->Holds(kUserLimitRow);
+    return limitWritten && !IsUserLimit(form.Ed_UsrL->Text());
+}
+
 } // namespace
 
 TFM_Group::TFM_Group(QWidget* owner) : TGroupingForm(owner) {
@@ -51,16 +58,13 @@
 }
 
 void TFM_Group::UpdateUserLimitState() {
-    switch (CB_LoadB->GetItemIndex()) {
-    case kIndexEnable:
+    const int loadBalance = CB_LoadB->GetItemIndex();
+    // A limit that Apply refuses stays open to typing even while load balancing is off: locked,
+    // it could not be corrected, and no setting of the form could be applied.
+    if (loadBalance == kIndexEnable || LimitRefused(*this))
         Ed_UsrL->SetReadOnly(false);
-        break;
-    case kIndexDisable:
+    else if (loadBalance == kIndexDisable)
         Ed_UsrL->SetReadOnly(true);
-        break;
-    default:
-        break;
-    }
 }
 
 void TFM_Group::CB_LoadBChange(QObject*) {
@@ -68,15 +72,16 @@
 }
 
 void TFM_Group::Bt_ApplyClick(QObject*) {
-    // A user limit neither read nor typed is not written, so there is nothing to check.
-    const bool limitWritten = GroupRequest && GroupRequest->Holds(kUserLimitRow);
-    if (limitWritten && !IsUserLimit(Ed_UsrL->Text())) {
+    if (LimitRefused(*this)) {
         MessageBox(this, "Please input a number between 0 and 64.", "Error", MB_OK);
         Ed_UsrL->SetText("");
+        UpdateUserLimitState();
         return;
     }
     if (RequestsBuilt())
         WriteSettings(*GroupRequest);
+    // A limit corrected while load balancing is off is locked again.
+    UpdateUserLimitState();
 }
 
 void TFM_Group::Bt_RefreshClick(QObject*) {
